The FT232R listing tests check a bus that cannot be listed, but not a bus that lists correctly and has no FT232R on it. Both give zero chips, and only the failure text tells an administrator which one happened. Please cover an empty bus and a bus holding only other chip types, and show that each differs from a failed listing.

The comment at the top describes two tests: one compares the full set of lines, and the other checks that a failed listing passes on its message and no chips. The failure test ends by expecting `listing.failure` to be "Other error" and `listing.chips` to be empty. An empty `chips` therefore appears only together with a failure text. The opposite combination, no chips and no failure text, is the normal answer on a machine without an FT232R, and neither test described there is about it.

This matters because `Ft232rListing` has only two members to express the outcome. The header says that a non-empty `failure` means the bus could not be listed, so a caller has to read an empty `chips` with an empty `failure` as "none there". If `ListFt232r` started to put a text such as "no chips" into `failure` for an empty bus, the failure test would still pass, because its bus always has `listingFailure` set. An administrator would then probably be told about a USB problem when the selector is simply not plugged in.

I want a separate test instead of more expectations in the failure test, since that test is about passing on a message. Two buses are worth covering. A default `FakeUsbBus` has no chips at all, so `ListFt232r` should return "" for `failure` and an empty `chips`. A second bus holds two chips, "DUAL1" and "QUAD1", whose `ft232r` flag is false, and it should give the same result. The second case is not redundant: there the bus does report chips, and the result becomes empty only because their type rules them out.

For that second bus, the serial port lookup should return "/dev/ttyUSB1" for any path. `TwoPortsHeld` reports this port as held, so the chips have a serial port and a holder, and a missing port cannot be the reason they are left out. A lookup that returns an empty vector, as in the failure test, would make the case weaker. I also expect zero calls starting with "Open" on this bus, because the header promises that listing opens no chip, and that should hold for chips that are not wanted as well.

Finally, I set `listingFailure` to "Other error" on the bus with the two other chips and list it again. `chips` stays empty while `failure` changes from "" to "Other error", which puts the distinction side by side on the same hardware. All these expectations follow from the header's description of `failure` and from what the fake documents about `listingFailure`, so the program itself should need no change. The comment at the top counts two tests, so it has to mention the third one too. No new include is needed, because the test uses only types that the file already works with.

@@ -2,8 +2,8 @@
  * Checks the FT232R listing from a fake bus to the printed text. ListFt232r combines the bus's
  * chips, a lookup from USB path to serial device names, and a lookup of who holds each device;
  * Ft232rLine then turns each listed chip into serial number, USB path, description and port state.
- * One test compares the full set of lines, the other checks that a failed listing passes on its
- * message and no chips.
+ * One test compares the full set of lines, one checks that a failed listing passes on its message
+ * and no chips, and one that a bus without an FT232R gives an empty listing, not a failed one.
  */
 #include "device/ft232r_listing.h"
 
@@ -118,5 +118,36 @@
   EXPECT_TRUE(listing.chips.empty());
 }
 
+// Finding no FT232R is an answer, not a failure: the listing has no chips and no failure text, so
+// it can be told from that of a bus that could not be listed.
+TEST(Ft232rListingTest, BusWithoutFt232rIsNoFailure) {
+  // Every chip has a held serial port, so only its type can keep it off the list.
+  const SerialPortsAt ttys = [](const UsbPath&) {
+    return std::vector<std::string>{"/dev/ttyUSB1"};
+  };
+  TwoPortsHeld ports;
+
+  FakeUsbBus emptyBus;
+  const Ft232rListing nothing = ListFt232r(emptyBus, ports, ttys);
+  EXPECT_EQ(nothing.failure, "");
+  EXPECT_TRUE(nothing.chips.empty());
+
+  FakeUsbBus otherChips;
+  otherChips.chips = {
+      {false, "DUAL1", "Dual", 0x11, 0},
+      {false, "QUAD1", "Quad", 0x12, 0},
+  };
+  const Ft232rListing others = ListFt232r(otherChips, ports, ttys);
+  EXPECT_EQ(others.failure, "");
+  EXPECT_TRUE(others.chips.empty());
+  EXPECT_EQ(otherChips.CallsStartingWith("Open"), 0) << "nothing opened";
+
+  // The same chips on a bus that cannot be listed: only the failure text differs.
+  otherChips.listingFailure = "Other error";
+  const Ft232rListing failed = ListFt232r(otherChips, ports, ttys);
+  EXPECT_EQ(failed.failure, "Other error");
+  EXPECT_TRUE(failed.chips.empty());
+}
+
 }  // namespace
 }  // namespace device::testing
